The template fuzz target says that a record inside the tables is written back, but such a record is only encoded into memory and decoded again. Saving, renaming and deleting through the account client's store therefore get no coverage from fuzzed records, although players use these on builds from arbitrary files. For both skill and equipment templates, please take a valid record through the store: save it, save over it, read it from a fresh listing, refuse a rename onto the input's template, and delete it. An unexpected result at any step should abort. Records outside the tables must not be saved.

The comment at the top promises that a template is written back when it lies inside the tables. What `CheckSkills` and `CheckEquipment` do with a valid record is less than that. They encode it into an `Array<char16_t>`, decode that text into `back`, and abort if the decoder refuses it. Nothing reaches the disk after the input itself has been written, so the comment describes more than the target does.

The gap matters because the store has a writing half with its own contract. It saves with overwriting, lists a folder once until the type is unloaded, refuses a rename onto an existing file, and deletes the file before its record. The records that reach those functions in the program come from files and pasted codes, which is the data this target produces. An encoder that works in memory says nothing about whether the saved file can be found and read later.

I want one sequence for both record types. `CheckStore` saves the record as `Copy`, saves it a second time so that the overwriting path runs, then unloads and reloads the type. It looks the copy up by name, reads it, and requires it to be valid still. Next it tries to rename the copy onto the input's own template, which must give `ACCT_TEMPLATE_ERR_FILE`. Finally it deletes the copy, and checks that the copy is gone and the input's template is still listed.

The unload and reload are the important step. Right after a save, the store probably still holds the record in memory, so reading it there could succeed even if the file were damaged. After `AccountCliTemplateUnload` the records of the type are forgotten, and since templates are read lazily, the next read has to go to the file. That is the situation of a player who starts the program again.

The most obvious place for the call is the end of `CheckSkills`, beside the encode check, but that is unsafe. The function runs inside a loop over `AccountCliTemplateNext`, and the store hands out freed ids again. With the input as id 1 and the copy as id 2, a reload may list the input as id 2. The walk would then continue after id 1, meet the input once more and start the whole sequence again, possibly without end. So the walk has to finish first.

For that reason the two check functions return whether the record is valid and hand it out through `accepted`. `LLVMFuzzerTestOneInput` keeps the result in `valid` and calls `CheckStore` only after the inner loop is done. Each type folder receives exactly one file per input, `Build.txt` or `Set.txt`, so remembering a single record per type loses nothing. The two early exits return false, so a rejected file and an out-of-table record both stop before the store is written.

The skill and equipment functions differ only in the record type and in the names of the save, read and validity functions. I prefer one template taking those three as function pointers to two copies of the sequence, because two copies would drift apart. The record type is deduced from the arguments, and none of the passed functions is overloaded, so the calls need no casts. The type and the taken name are ordinary arguments.

Take an input holding a well-formed skill code whose ids are all inside the tables. Today `CheckSkills` applies it where `TemplatesSkillsCanApply` allows, encodes it, decodes it, and returns. With the new code it returns true, `valid` is true, and `CheckStore` runs with `u"Build"` as the taken name. Because the same bytes are also written as the equipment file, and a code with the header of the other kind is rejected there, `CheckEquipment` returns false and the equipment store is left alone for that input.

Now take an input of zero bytes. If the store refuses it, `AccountCliTemplateGetSkillData` returns false, and the existing check still demands that the error is not `ACCT_TEMPLATE_ERR_NONE`. The function used to return at that point, and now it returns false at the same point. `valid` keeps that false value and the loop goes on to the next type. The same holds for a code that decodes but names an id outside the tables, except that it leaves at the `if (!valid)` line after the apply checks.

An equipment set with no items deserves care, because the store treats an `itemCount` of 0 as a record not loaded yet. Such a record is simply read from its file again, so the read of the copy should behave as the read of the input did. The rename is safe in this case as well, since a failed read and an existing target both give `ACCT_TEMPLATE_ERR_FILE`. I choose the refused rename over a successful one partly because its result does not depend on that detail.

I stop short of comparing the copy with the original field by field. Entries past the counts carry no meaning, and whether saving may tidy a record, for example an unused secondary profession, still has to be checked in the store. Requiring validity is weaker, yet it catches a file that comes back with ids outside the tables, which is the invariant this target exists for. `error` is set to 9 before each step, so a function that forgets to report cannot pass on the previous value.

This is a fuzz target, so these aborts are themselves the test. A useful corpus should hold at least one valid skill code and one valid equipment code, so that both calls to `CheckStore` run, together with a rejected text and a code with an out-of-table id to hold the early exits. The input bytes keep their meaning, so an existing corpus stays usable. The cost is a few more file operations, paid only for valid records. The top comment also has to change, so that it says what now happens to such a record.

@@ -1,8 +1,10 @@
 // Template files as a player's folder may hold them: the input is written as a skill and as an
 // equipment template into a temporary user-data folder, listed and read through the account
-// client's store, then checked for the own character and a hero, applied, and written back
-// when it lies inside the tables. Whatever the bytes, nothing may end the process: a file the
-// store accepts but whose ids lie outside the tables is never applied or encoded.
+// client's store, then checked for the own character and a hero, applied, and encoded and
+// decoded when it lies inside the tables. Such a record is also saved as a second template,
+// read again from a fresh listing, kept from taking the input's name, and deleted.
+// Whatever the bytes, nothing may end the process: a file the store accepts but whose ids
+// lie outside the tables is never applied, encoded or saved.
 //
 // The character and item clients are the tests' knobs (support/fakes/FakeTemplatesReads.h),
 // broadcasts their recording fakes.
@@ -60,12 +62,49 @@
     std::ofstream(file, std::ios::binary).write((const char*)data, (std::streamsize)size);
 }
 
-void CheckSkills(uint32_t id) {
+// Takes a valid record through the store's writing half, beside the input's own template
+// (`taken`). Lists the type anew, so its ids change: never call it while walking them.
+template <typename Data>
+void CheckStore(uint32_t type, const char16_t* taken, const Data& data,
+                bool (*save)(uint32_t, const char16_t*, const Data&, uint32_t*),
+                bool (*get)(uint32_t, Data*, uint32_t*), bool (*isValid)(const Data&)) {
+    const char16_t* const name = u"Copy";
+    uint32_t error = 9;
+    for (int pass = 0; pass < 2; ++pass) {  // the second save overwrites the first one's file
+        error = 9;
+        if (!save(ACCOUNT_TEMPLATE_STORE_LOCAL, name, data, &error)) abort();
+        if (error != ACCT_TEMPLATE_ERR_NONE) abort();
+    }
+
+    // Forget the records, so that the copy is read from its file.
+    AccountCliTemplateUnload(type);
+    AccountCliTemplateLoad(type);
+    const uint32_t id = AccountCliTemplateFind(type, name);
+    if (!id) abort();
+    Data copy = {};
+    error = 9;
+    if (!get(id, &copy, &error)) abort();
+    if (!isValid(copy)) abort();
+
+    // A rename never replaces another template.
+    error = 9;
+    AccountCliTemplateRename(id, taken, &error);
+    if (error != ACCT_TEMPLATE_ERR_FILE) abort();
+
+    error = 9;
+    if (!AccountCliTemplateDelete(id, &error)) abort();
+    if (error != ACCT_TEMPLATE_ERR_NONE) abort();
+    if (AccountCliTemplateFind(type, name)) abort();
+    if (!AccountCliTemplateFind(type, taken)) abort();
+}
+
+// True when the template's record is valid; *accepted gets it then.
+bool CheckSkills(uint32_t id, AccountTemplateDataSkill* accepted) {
     AccountTemplateDataSkill data = {};
     uint32_t error = 9;
     if (!AccountCliTemplateGetSkillData(id, &data, &error)) {
         if (error == ACCT_TEMPLATE_ERR_NONE) abort();
-        return;
+        return false;
     }
     const bool valid = TemplatesSkillsIsValid(data);
     for (uint32_t agent : {OWN, HERO}) {
@@ -74,19 +113,22 @@
         if (can && !valid) abort();
         if (can) TemplatesSkillsApply(agent, data);
     }
-    if (!valid) return;
+    if (!valid) return false;
     Array<char16_t> code;
     AcctTemplateEncodeSkillsText(data, &code);
     AccountTemplateDataSkill back = {};
     if (!AcctTemplateDecodeSkills(code.Ptr(), &back, &error)) abort();
+    *accepted = data;
+    return true;
 }
 
-void CheckEquipment(uint32_t id) {
+// As CheckSkills, for an equipment template.
+bool CheckEquipment(uint32_t id, AccountTemplateDataEquip* accepted) {
     AccountTemplateDataEquip data = {};
     uint32_t error = 9;
     if (!AccountCliTemplateGetEquipData(id, &data, &error)) {
         if (error == ACCT_TEMPLATE_ERR_NONE) abort();
-        return;
+        return false;
     }
     const bool valid = TemplatesEquipmentIsValid(data);
     for (uint32_t agent : {OWN, HERO}) {
@@ -97,11 +139,13 @@
     }
     AccountTemplateDataEquip kept = {};
     TemplatesEquipmentFromDescription(data, &kept);
-    if (!valid) return;
+    if (!valid) return false;
     Array<char16_t> code;
     AcctTemplateEncodeEquipment(data, &code);
     AccountTemplateDataEquip back = {};
     if (!AcctTemplateDecodeEquipment(code.Ptr(), &back, &error)) abort();
+    *accepted = data;
+    return true;
 }
 
 }  // namespace
@@ -115,10 +159,20 @@
     Write(s_root / "Templates" / "Skills" / "Build.txt", data, size);
     Write(s_root / "Templates" / "Equipment" / "Set.txt", data, size);
     PropSetSlot(PROP_SLOT_ACCOUNT, AcctCliCreate());
+    AccountTemplateDataSkill skills = {};
+    AccountTemplateDataEquip equipment = {};
     for (uint32_t type : {ACCOUNT_TEMPLATE_TYPE_SKILL, ACCOUNT_TEMPLATE_TYPE_EQUIP}) {
+        bool valid = false;  // one file per type, so one record to remember
         AccountCliTemplateLoad(type);
         for (uint32_t id = 0; AccountCliTemplateNext(type, u"", &id);)
-            type == ACCOUNT_TEMPLATE_TYPE_SKILL ? CheckSkills(id) : CheckEquipment(id);
+            valid = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? CheckSkills(id, &skills) : CheckEquipment(id, &equipment);
+        if (!valid) continue;
+        if (type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+            CheckStore(type, u"Build", skills, AccountCliTemplateSaveSkill, AccountCliTemplateGetSkillData,
+                       TemplatesSkillsIsValid);
+        else
+            CheckStore(type, u"Set", equipment, AccountCliTemplateSaveEquip, AccountCliTemplateGetEquipData,
+                       TemplatesEquipmentIsValid);
     }
     AcctCliDestroy((AcctCliContext*)PropGetSlot(PROP_SLOT_ACCOUNT));
     PropSetSlot(PROP_SLOT_ACCOUNT, nullptr);
